Value stores float as a kind of its own, but the Value tests cover it far more thinly than double. The conversion table has rows for 0.1f, 3e38f and zero only, the NaN row never looks at asFloat, and the checks on locale, NaN equality, copying, moving and shortest text use other kinds. A regression that widened floats to double, or clamped them wrongly, could go unnoticed. Please bring float coverage in these areas close to what double has, including the edges of the 64-bit range, infinities and NaN. Existing checks must stay.

Value keeps Float and Double as separate kinds, each with its own member in the union, so code that is right for one can be wrong for the other. The header promises that a float is truncated toward zero and saturated to the integer range, and that it is written in the shortest form that reads back as the same float. The tests should hold the class to those promises for float as firmly as they do for double.

Today they do not. In the conversion table the float rows are FloatShortestOwnForm for 0.1f, FloatHuge for 3e38f and FloatZero. They show one fraction, one clamp at the upper end and one false boolean. No float row is negative, none is infinite or NaN, and none sits close to the limit of int64_t, where a saturation check is easiest to get wrong.

The body of the parameterised test has a related gap. When the expected double is NaN, it checks only that asDouble gives NaN, and its comment says that the float comparison is left out. It is true that EXPECT_EQ cannot compare NaN, but std::isnan works on a float as well as on a double. Take the DoubleNaN row: if asFloat returned 0 for it, the present branch would still pass. With a second isnan check on asFloat, the same mistake fails, and the check also serves a float NaN row.

For the table I prefer more rows to a separate float test. A row already states the result of every scalar accessor, and the test body compares asFloat with the expected double cast to float. That comparison is exact for these inputs, because widening a float to double and narrowing it again loses nothing. The expected double therefore has to be written as static_cast<double>(2.9f) and not as 2.9, since those are two different doubles.

The most useful rows are the two at the edge of the 64-bit range. 9223372036854775808.0f is two to the power 63, one more than int64_t can hold, so asInt64 has to give kMax64. The float just below it is 9223371487098961920, because floats there are 549755813888 apart. That one fits, so asInt64 must return it unchanged, while asInt clamps to kMaxInt. Under the present rows, an implementation that clamped a little too early for floats would pass, as 3e38f is far beyond the limit. With both neighbours in place, the boundary is fixed from each side.

Their texts need care as well. The shortest decimal that reads back as the upper value is 9.223372e+18, and the lower one needs one more digit, 9.2233715e+18. Both are shorter in scientific notation than as 19 plain digits, which agrees with the 3e+38 that the table already expects. The double of the same size prints in full, so these rows also show that the float kind chooses its own digits.

The other rows mirror the usual cases: truncation from above and from below zero, a whole number without a fraction, the negative clamp, both infinities and NaN. I also want 1e-7f, because it is zero as an integer and yet true as a boolean. An asBool that went through asInt64 would be caught there. NaN gives 0 as an integer and true as a boolean, the same as the existing DoubleNaN row.

The locale test checks one parse through asDouble and one text from a double. asFloat and the float branch of asString probably share code with those, but the test should not depend on that. Two more expectations while the comma is in force, one for Value("2.5").asFloat() and one for Value(2.5f).asString(), settle it. They belong before the setlocale call that restores the old name, and they are skipped together with the rest on a machine without a suitable locale.

The list of values used for wrong-container access holds a double but no float. Adding 2.5f next to 2.5 puts the float through the same loop, so the const accessors must give an empty vector and an empty map and leave the value equal to its copy. No new check is needed, because the loop compares with that copy.

Copying and moving deserve a short test of their own. The scalar copy has to pick the right union member and keep the type tag, and a slip that stored the float as a double would change both the kind and the text. The test starts from 0.1f, copies it, assigns it over a long string, moves it by construction and then by assignment over a double. After each move the source must be null, as the header promises for any moved-from value. Finally it puts a float and a double side by side in a vector and checks that a copy of that vector keeps both kinds.

I considered adding a float to sampleTree instead, since several tests already use that tree. That would disturb tests whose subject is depth and ownership, and a failure would say little about floats. A separate test names the problem directly and leaves the shared tree alone.

For equality, the present check covers NaN in a double only, and its comment speaks of the rules of double. I would widen the comment to floating-point numbers and add the same check for a float NaN. Beyond that, 0.1f equals itself and differs from the next float above it, which shows that the comparison uses no tolerance. It also differs from the double 0.1 and from that float widened to double, where the numbers agree exactly and the kind alone decides.

The text form needs its own round-trip test because formatNumber takes a double and so cannot show what a Float value does. The new test reads asString back with strtof, as the promise is about the same float. It covers one third, the float just after 1, two to the power 24, the smallest positive float and the largest finite one. Round-tripping alone would not show that the text is short: 0.1f written as 0.10000000149011612 also reads back correctly. So the test states exact texts too, such as 0.1 for the float and the long form for the same number held as a double.

What matters in all this is that each expectation follows from the header or from a rule the double rows already state. I leave out the sign of negative zero, because strtof compares equal either way and the header does not specify it. No production code has to change, and the existing rows and expectations keep their present values. The only comments to adjust are the one on the NaN branch and the one on NaN equality, since both would otherwise describe less than the test does.

@@ -30,6 +30,9 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Float is a kind of its own, so its special values are made as floats and not narrowed from above.
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+const float kFloatInf = std::numeric_limits<float>::infinity();
 
 // One row: a value and what every scalar conversion gives for it.
 struct Conversion {
@@ -54,10 +57,11 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(c.value.asInt64(), c.asInt64);
     EXPECT_EQ(c.value.asInt(), c.asInt);
-    // NaN is unequal to itself, so EXPECT_EQ could not pass for that row. The float comparison is
-    // left out there for the same reason.
+    // NaN is unequal to itself, so EXPECT_EQ could not pass for the NaN rows. Both widths are
+    // checked with isnan there instead.
     if (std::isnan(c.asDouble)) {
         EXPECT_TRUE(std::isnan(c.value.asDouble()));
+        EXPECT_TRUE(std::isnan(c.value.asFloat()));
     } else {
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
@@ -97,6 +101,23 @@
         Conversion{"FloatShortestOwnForm", Value(0.1f), 0, 0, static_cast<double>(0.1f), true, "0.1"},
         Conversion{"FloatHuge", Value(3e38f), kMax64, kMaxInt, static_cast<double>(3e38f), true, "3e+38"},
         Conversion{"FloatZero", Value(0.0f), 0, 0, 0.0, false, "0"},
+        // The expected double is the widened float: static_cast<double>(2.9f) is not 2.9.
+        Conversion{"FloatTruncatesUp", Value(2.9f), 2, 2, static_cast<double>(2.9f), true, "2.9"},
+        Conversion{"FloatTruncatesDown", Value(-2.9f), -2, -2, static_cast<double>(-2.9f), true, "-2.9"},
+        Conversion{"FloatWhole", Value(3.0f), 3, 3, 3.0, true, "3"},
+        // Zero as an integer, but still not zero as a bool.
+        Conversion{"FloatTiny", Value(1e-7f), 0, 0, static_cast<double>(1e-7f), true, "1e-07"},
+        Conversion{"FloatHugeNegative", Value(-3e38f), kMin64, kMinInt, static_cast<double>(-3e38f), true,
+                   "-3e+38"},
+        // Two neighbouring floats: the first is the largest one that fits into 64 bits and must
+        // come through unclamped, the second is the first one that does not fit.
+        Conversion{"FloatBelowTwoTo63", Value(9223371487098961920.0f), 9'223'371'487'098'961'920, kMaxInt,
+                   9223371487098961920.0, true, "9.2233715e+18"},
+        Conversion{"FloatTwoTo63", Value(9223372036854775808.0f), kMax64, kMaxInt, 9223372036854775808.0,
+                   true, "9.223372e+18"},
+        Conversion{"FloatInfinity", Value(kFloatInf), kMax64, kMaxInt, kInf, true, "inf"},
+        Conversion{"FloatNegInfinity", Value(-kFloatInf), kMin64, kMinInt, -kInf, true, "-inf"},
+        Conversion{"FloatNaN", Value(kFloatNaN), 0, 0, kNaN, true, "nan"},
         Conversion{"BoolTrue", Value(true), 1, 1, 1.0, true, "true"},
         Conversion{"BoolFalse", Value(false), 0, 0, 0.0, false, "false"},
         Conversion{"StringInt", Value("12"), 12, 12, 12.0, true, "12"},
@@ -151,6 +172,9 @@
     // whatever LC_NUMERIC says.
     EXPECT_EQ(Value("2.5").asDouble(), 2.5);
     EXPECT_EQ(Value(2.5).asString(), "2.5");
+    // The same for the narrower type, which has its own accessor and its own text form.
+    EXPECT_EQ(Value("2.5").asFloat(), 2.5f);
+    EXPECT_EQ(Value(2.5f).asString(), "2.5");
     // The name was copied into a string earlier because later setlocale calls may overwrite the
     // buffer it came from. The locale belongs to the whole process, so it is put back for the
     // tests that follow.
@@ -180,7 +204,7 @@
 TEST(ValueTest, ContainerAccessOnOtherKindsGivesEmptyWithoutChangingTheValue) {
     // The values are const so that the read-only accessors are chosen. The mutable ones would turn
     // each value into a container, as the next test shows.
-    const Value values[] = {Value(), Value(3), Value(2.5), Value(true), Value("text")};
+    const Value values[] = {Value(), Value(3), Value(2.5f), Value(2.5), Value(true), Value("text")};
     for (const Value& v : values) {
         // A copy taken before the calls shows that asking for the wrong container leaves the value
         // as it was.
@@ -266,6 +290,41 @@
     EXPECT_EQ(str.asString(), "");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ValueTest, FloatKeepsItsKindWhenCopiedMovedAndStored) {
+    // 0.1f and 0.1 are different numbers, so a float that was stored as a double on the way would
+    // show up in the kind and in the text.
+    const Value original(0.1f);
+    const Value copy = original;
+    EXPECT_EQ(copy.getType(), Value::Type::Float);
+    EXPECT_EQ(copy, original);
+
+    // Starts as a string with heap storage, which the assignment has to release.
+    Value assigned("a long string beyond SSO size");
+    assigned = original;
+    EXPECT_EQ(assigned.getType(), Value::Type::Float);
+    EXPECT_EQ(assigned.asFloat(), 0.1f);
+
+    // A moved-from number becomes null too, although there is no storage to hand over.
+    Value moved(std::move(assigned));
+    EXPECT_EQ(moved, original);
+    EXPECT_TRUE(assigned.isNull());  // NOLINT(bugprone-use-after-move)
+
+    // The target is a double, so the assignment has to change the kind as well as the number.
+    Value target(0.1);
+    target = std::move(moved);
+    EXPECT_EQ(target.getType(), Value::Type::Float);
+    EXPECT_EQ(target.asString(), "0.1");
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move)
+
+    // Side by side in a container, each element keeps its own kind when the container is copied.
+    const Value list(ValueVector{original, Value(0.1)});
+    const Value listCopy = list;
+    ASSERT_EQ(listCopy.asValueVector().size(), 2u);
+    EXPECT_EQ(listCopy.asValueVector()[0].getType(), Value::Type::Float);
+    EXPECT_EQ(listCopy.asValueVector()[1].getType(), Value::Type::Double);
+    EXPECT_EQ(listCopy, list);
+}
+
 TEST(ValueTest, MoveAssignFromAChildOfItself) {
     // The child lives inside the container being replaced: it must be taken over first.
     Value v = sampleTree();
@@ -299,8 +358,17 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value("a"), Value(std::string("a")));
-    // Content follows the rules of double, so a value holding NaN is not even equal to its twin.
+    // Content follows the rules of floating-point numbers, so a value holding NaN is not even equal
+    // to its twin, whichever width it has.
     EXPECT_NE(Value(kNaN), Value(kNaN));
+    EXPECT_NE(Value(kFloatNaN), Value(kFloatNaN));
+    // Floats compare exactly: the very next float is already a different value.
+    EXPECT_EQ(Value(0.1f), Value(0.1f));
+    EXPECT_NE(Value(0.1f), Value(std::nextafter(0.1f, 1.0f)));
+    // The first pair differs in number and kind. In the second the numbers agree exactly, and the
+    // kind alone decides.
+    EXPECT_NE(Value(0.1f), Value(0.1));
+    EXPECT_NE(Value(0.1f), Value(static_cast<double>(0.1f)));
     EXPECT_EQ(sampleTree(), sampleTree());
     // Vectors compare element by element, so the same elements in another order are unequal.
     EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
@@ -326,4 +394,25 @@
     EXPECT_EQ(engine::formatNumber(kNaN), "nan");
 }
 
+TEST(ValueTest, FloatAsStringIsShortestRoundTrip) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    for (float f : {0.1f, 1.0f / 3.0f, 123.456f, 1e-7f, 16777216.0f, afterOne, smallest, largest, -0.0f}) {
+        const std::string text = Value(f).asString();
+        // Read back with strtof, because the promise is the same float and not the same double. The
+        // sign of -0.0f is not checked by this, because -0.0f == 0.0f.
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    // Reading back is not enough to show that the text is short, so some texts are given in full.
+    EXPECT_EQ(Value(1.0f / 3.0f).asString(), "0.33333334");
+    EXPECT_EQ(Value(afterOne).asString(), "1.0000001");
+    EXPECT_EQ(Value(smallest).asString(), "1e-45");
+    EXPECT_EQ(Value(largest).asString(), "3.4028235e+38");
+    // The same number needs more digits as a double, because it has closer neighbours there.
+    EXPECT_EQ(Value(0.1f).asString(), "0.1");
+    EXPECT_EQ(Value(static_cast<double>(0.1f)).asString(), "0.10000000149011612");
+}
+
 }  // namespace
